Loading stored properties does not apply the limits that the setters apply. SetDrawStyle and SetDrawMode reject an out-of-range value, but ReadProperties accepts any number for the same two properties, turns text into 0, and a later save can write the bad value back. A map whose DrawStyle or DrawMode is out of range or not a number should be refused with the setters' "Invalid property value" error, leaving the control as it was. Loading and saving should also share one statement of the defaults, which today are written out twice and can drift apart. Valid maps must load and save as before.

DrawStyle and DrawMode have two ways into the control, and only one of them is guarded. SetDrawStyle throws std::invalid_argument unless the value lies between 0 and 6, and SetDrawMode does the same for 1 to 16. ReadProperties assigns BagValue(...).toInt() straight to dc_->drawStyle and dc_->drawMode, so whatever the map holds ends up on the page.

Take a map with BackColor set to red and DrawMode set to 40. Under the present lines the page background becomes red, drawMode becomes 40, and the load carries on as if nothing were wrong. SetDrawMode(40) on the same control would throw. How the page draws with mode 40 is decided in PreviewPage, and I would not rely on it being sensible, because the setter never lets such a value through.

The bad value also survives. WriteProperties compares drawMode with 13, finds 40 different, and inserts it into the map again. A single wrong entry is therefore carried through each load and save until somebody sets the property explicitly.

Text is a quieter version of the same problem. toInt() is called without its ok argument, so a DrawMode of "copy" becomes 0, which is below the setter's minimum of 1. A DrawStyle of "dash" also becomes 0, which is in range and equal to the default, so the mistake disappears without a sign. I want both to be refused, and that means looking at the conversion flag as well as the range.

Refusing raises the question of when to refuse. ReadProperties currently reads one entry, stores it, and goes on to the next. If I put a check on the drawMode line alone, the page's two colours, the font, the back style, the border style and the draw style would already be replaced when the exception leaves. The caller would get an error and a control that is half old and half new.

So the load becomes two steps. LoadProperties reads the whole map into a local StoredProperties object and throws if DrawStyle or DrawMode is invalid. Only after it returns does ReadProperties copy the values onto dc_ and the control's own members. With the red background and mode 40, the new lines throw "Invalid property value" before the first assignment, so the background and the draw mode keep what they had.

That guarantee covers a map that is refused. It does not cover a failure after the values have been accepted: ApplyGeometry still runs after the assignments, and resizing the page can probably throw there. That is a matter of page size rather than of the map's contents, and I leave it alone.

I considered replacing an invalid value with its default instead of throwing. It would make a damaged map load, but it would hide the damage, and the next save would remove the entry because it equals the default. The class contract also says that members that fail throw std::exception, and the setters already treat these values as errors. One rule for both paths is easier to explain, so the load throws the same type with the same text.

Calling SetDrawStyle and SetDrawMode from ReadProperties is the other obvious route. It would reuse the checks, but each setter emits PropertyChanged, and a load emits nothing from these assignments today. A container would suddenly be told that properties changed while it is restoring them. Moving the limits into kDrawStyleRange and kDrawModeRange, with Checked doing the comparison, shares the rule without sharing the notification. Checked returns the value or throws, so in the setters nothing is stored when it fails, as now.

The second half of the work is the defaults. The fixed numbers 1, 1, 0, 13 and 0, the two false flags, the palette colours and the choice between the parent's font and the control's own font all appear once in ReadProperties and again in WriteProperties. The two lists have to agree: a value equal to its default is removed from the map on save, and a missing key takes the default on load. If one list changed and the other did not, a property could come back with a different value than it was saved with.

StoredProperties holds the fixed defaults as member initialisers, and DefaultProperties adds the ones that depend on the control. It takes the control as a QWidget, so palette(), parentWidget() and font() are the same calls as before. The keys and the order of the writes stay, so a map that was saved earlier means the same thing. The mouse icon keeps its own rule on save, where any non-null icon is inserted and a null one removes the key.

One ordering detail must survive the rewrite. Strikeout and underline have their own entries, which override whatever the saved font says. LoadProperties therefore reads the font first and then applies both flags to it, before the font reaches dc_->pageFont. A map holding an underlined font and no FontUnderline entry still loads without the underline, because the flag's default is false.

I deliberately do not add limits for BackStyle, BorderStyle or MousePointer. The lines I am working on state no range for them, and inventing one could refuse a map that loads acceptably today. They continue to go through plain toInt(). DrawStyle and DrawMode are different because the control already says what is valid.

A test should pin the edges: DrawStyle 6 and DrawMode 16 load, while 7 and 17 respectively throw, and so does "dash" for DrawStyle. It should combine a new colour or font with the invalid entry and confirm that the control's earlier values are still there after the exception. A DrawMode of 7, which an existing test expects to load, is inside 1 to 16 and goes through unchanged. A round trip with an empty map is also worth having, since saving straight after loading it should leave the map empty when the palette and fonts have not changed.

@@ -4,18 +4,39 @@
  * converts it to pixels and pushes it to the child widgets. Drawing calls are passed on to dc_.
  * Property setters check their ranges, store the value on dc_ or in the control and emit
  * PropertyChanged. ReadProperties and WriteProperties load and save the properties in a map,
- * keeping only the values that differ from their defaults.
+ * keeping only the values that differ from their defaults, which DefaultProperties gives to both.
+ * A map with an invalid DrawStyle or DrawMode is refused before any of it is applied.
  */
 #include "preview/preview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "preview/PreviewPage.h"
 #include "preview/PreviewViewport.h"
 #include "ui/Guard.h"
 
 using brisquel::PreviewGeometry;
+
+namespace {
+
+// The values DrawStyle and DrawMode may take, whether they are set or loaded.
+struct IntRange {
+    int minimum;
+    int maximum;
+};
+constexpr IntRange kDrawStyleRange{0, 6};
+constexpr IntRange kDrawModeRange{1, 16};
+
+// Returns the value, or throws when it lies outside the range.
+int Checked(int value, const IntRange& range) {
+    if (value < range.minimum || value > range.maximum)
+        throw std::invalid_argument("Invalid property value");
+    return value;
+}
+
+}  // namespace
 
 preview::preview(QWidget* parent) : QWidget(parent) {
     const QPalette pal = palette();
@@ -349,16 +370,14 @@
     return dc_->drawStyle;
 }
 void preview::SetDrawStyle(int value) {
-    if (value < 0 || value > 6) throw std::invalid_argument("Invalid property value");
-    dc_->drawStyle = value;
+    dc_->drawStyle = Checked(value, kDrawStyleRange);
     emit PropertyChanged("DrawStyle");
 }
 int preview::DrawMode() const {
     return dc_->drawMode;
 }
 void preview::SetDrawMode(int value) {
-    if (value < 1 || value > 16) throw std::invalid_argument("Invalid property value");
-    dc_->drawMode = value;
+    dc_->drawMode = Checked(value, kDrawModeRange);
     emit PropertyChanged("DrawMode");
 }
 
@@ -381,28 +400,81 @@
         bag.insert(key, value);
 }
 
+int BagRanged(const QVariantMap& bag, const QString& key, int def, const IntRange& range) {
+    bool ok = false;
+    const int value = BagValue(bag, key, def).toInt(&ok);
+    // A value that is not a number is as invalid as one outside the range.
+    if (!ok) throw std::invalid_argument("Invalid property value");
+    return Checked(value, range);
+}
+
+// The properties kept in the map. The initialisers are the fixed defaults; DefaultProperties adds
+// the colours and the font, which depend on the control.
+struct StoredProperties {
+    QColor backColor;
+    QColor foreColor;
+    QColor containerColor;
+    QFont font;
+    int backStyle = 1;
+    int borderStyle = 1;
+    int drawStyle = 0;
+    int drawMode = 13;
+    bool fontStrikethru = false;
+    bool fontUnderline = false;
+    QPixmap mouseIcon;
+    int mousePointer = 0;
+};
+
+StoredProperties DefaultProperties(const QWidget& control) {
+    const QPalette pal = control.palette();
+    StoredProperties def;
+    def.backColor = pal.color(QPalette::Button);
+    def.foreColor = pal.color(QPalette::ButtonText);
+    def.containerColor = pal.color(QPalette::Button);
+    // The font defaults to the parent's font, or the control's own font when there is no parent.
+    const QWidget* parent = control.parentWidget();
+    def.font = parent ? parent->font() : control.font();
+    return def;
+}
+
+// Reads the whole map without touching the control; throws on an invalid DrawStyle or DrawMode.
+StoredProperties LoadProperties(const QVariantMap& bag, const StoredProperties& def) {
+    StoredProperties p;
+    p.backColor = BagValue(bag, "BackColor", def.backColor).value<QColor>();
+    p.foreColor = BagValue(bag, "ForeColor", def.foreColor).value<QColor>();
+    p.containerColor = BagValue(bag, "ContainerColor", def.containerColor).value<QColor>();
+    p.font = BagValue(bag, "Font", def.font).value<QFont>();
+    p.backStyle = BagValue(bag, "BackStyle", def.backStyle).toInt();
+    p.borderStyle = BagValue(bag, "BorderStyle", def.borderStyle).toInt();
+    p.drawStyle = BagRanged(bag, "DrawStyle", def.drawStyle, kDrawStyleRange);
+    p.drawMode = BagRanged(bag, "DrawMode", def.drawMode, kDrawModeRange);
+    // Strikeout and underline are applied after the font is read, so their own entries override
+    // those in the saved font.
+    p.fontStrikethru = BagValue(bag, "FontStrikethru", def.fontStrikethru).toBool();
+    p.fontUnderline = BagValue(bag, "FontUnderline", def.fontUnderline).toBool();
+    p.font.setStrikeOut(p.fontStrikethru);
+    p.font.setUnderline(p.fontUnderline);
+    p.mouseIcon = BagValue(bag, "MouseIcon", def.mouseIcon).value<QPixmap>();
+    p.mousePointer = BagValue(bag, "MousePointer", def.mousePointer).toInt();
+    return p;
+}
+
 }  // namespace
 
 void preview::ReadProperties(const QVariantMap& bag) {
-    const QPalette pal = palette();
-    const QColor face = pal.color(QPalette::Button);
+    // An invalid map throws here, before anything in the control has changed.
+    const StoredProperties p = LoadProperties(bag, DefaultProperties(*this));
     // The saved BackColor becomes the page's background; the viewport keeps its own colour.
-    dc_->background = BagValue(bag, "BackColor", face).value<QColor>();
-    dc_->foreground = BagValue(bag, "ForeColor", pal.color(QPalette::ButtonText)).value<QColor>();
-    // The font defaults to the parent's font, or the control's own font when there is no parent.
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QWidget::font();
-    dc_->pageFont = BagValue(bag, "Font", ambient).value<QFont>();
-    backStyle_ = BagValue(bag, "BackStyle", 1).toInt();
-    dc_->borderStyle = BagValue(bag, "BorderStyle", 1).toInt();
-    dc_->drawStyle = BagValue(bag, "DrawStyle", 0).toInt();
-    dc_->drawMode = BagValue(bag, "DrawMode", 13).toInt();
-    // Strikeout and underline are read after the font, so their own entries override those in the
-    // saved font.
-    dc_->pageFont.setStrikeOut(BagValue(bag, "FontStrikethru", false).toBool());
-    dc_->pageFont.setUnderline(BagValue(bag, "FontUnderline", false).toBool());
-    mouseIcon_ = BagValue(bag, "MouseIcon", QPixmap()).value<QPixmap>();
-    mousePointer_ = BagValue(bag, "MousePointer", 0).toInt();
-    containerColor_ = BagValue(bag, "ContainerColor", face).value<QColor>();
+    dc_->background = p.backColor;
+    dc_->foreground = p.foreColor;
+    dc_->pageFont = p.font;
+    dc_->borderStyle = p.borderStyle;
+    dc_->drawStyle = p.drawStyle;
+    dc_->drawMode = p.drawMode;
+    backStyle_ = p.backStyle;
+    mouseIcon_ = p.mouseIcon;
+    mousePointer_ = p.mousePointer;
+    containerColor_ = p.containerColor;
     setAutoFillBackground(false);
     ApplyCursor();
     ApplyGeometry();
@@ -412,23 +484,21 @@
 }
 
 void preview::WriteProperties(QVariantMap& bag) const {
-    const QPalette pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    BagWrite(bag, "BackColor", dc_->background, face);
-    BagWrite(bag, "ForeColor", dc_->foreground, pal.color(QPalette::ButtonText));
-    BagWrite(bag, "ContainerColor", containerColor_, face);
-    const QFont ambient = parentWidget() ? parentWidget()->font() : QWidget::font();
-    BagWrite(bag, "Font", dc_->pageFont, ambient);
-    BagWrite(bag, "BackStyle", backStyle_, 1);
-    BagWrite(bag, "BorderStyle", dc_->borderStyle, 1);
-    BagWrite(bag, "DrawStyle", dc_->drawStyle, 0);
-    BagWrite(bag, "DrawMode", dc_->drawMode, 13);
-    BagWrite(bag, "FontStrikethru", dc_->pageFont.strikeOut(), false);
-    BagWrite(bag, "FontUnderline", dc_->pageFont.underline(), false);
-    // The mouse icon has no default to compare with: any non-null icon is saved.
+    const StoredProperties def = DefaultProperties(*this);
+    BagWrite(bag, "BackColor", dc_->background, def.backColor);
+    BagWrite(bag, "ForeColor", dc_->foreground, def.foreColor);
+    BagWrite(bag, "ContainerColor", containerColor_, def.containerColor);
+    BagWrite(bag, "Font", dc_->pageFont, def.font);
+    BagWrite(bag, "BackStyle", backStyle_, def.backStyle);
+    BagWrite(bag, "BorderStyle", dc_->borderStyle, def.borderStyle);
+    BagWrite(bag, "DrawStyle", dc_->drawStyle, def.drawStyle);
+    BagWrite(bag, "DrawMode", dc_->drawMode, def.drawMode);
+    BagWrite(bag, "FontStrikethru", dc_->pageFont.strikeOut(), def.fontStrikethru);
+    BagWrite(bag, "FontUnderline", dc_->pageFont.underline(), def.fontUnderline);
+    // The mouse icon is not compared with its default: any non-null icon is saved.
     if (mouseIcon_.isNull())
         bag.remove("MouseIcon");
     else
         bag.insert("MouseIcon", mouseIcon_);
-    BagWrite(bag, "MousePointer", mousePointer_, 0);
-}
+    BagWrite(bag, "MousePointer", mousePointer_, def.mousePointer);
+}
